In `torvan60ctl serve`, the reason the holder ends is spread over a text whose emptiness carries meaning, a separate flag, and loop quits that are lost when they come before the loop runs. The code after the loop has to piece the answer together again, which makes the exit code hard to follow. Keep the ending in one place, with a name for being stopped, giving way to another program, and a failed MQTT bridge. Exit codes and messages stay as they are. Once an ending is decided, the bridge should no longer be started.

`serve` can end in three ways: Ctrl-C or SIGTERM stops it, the board turns out to be served by another program, or the MQTT bridge cannot start. The present code has no single value for that. `servedElsewhere` is a `QString` that means "gave way" when it is not empty, `bridgeFailed` is a `bool`, and being stopped is whatever remains when neither is set. To know why the loop ended, a reader has to combine the two variables in the right order.

The quits make this harder to follow. The handler of `ServiceHost::tried` calls `loop.quit()`, but it is connected before `session.connectBoard(Need::Identity)` runs, so it can fire while the board is still connecting. `QEventLoop` does not remember a `quit()` that comes before `exec()`, because `exec()` clears the exit state when it starts. That is why `loop.exec()` sits behind the test `servedElsewhere.isEmpty() && !bridgeFailed`. The test is correct, but nothing beside it says why it is needed, and a fourth way of ending would have to be added to it by hand.

I want the loop itself to hold the reason. A small `ServeLoop`, derived from `QEventLoop`, gets an `Ending` enum, a `finish()` that records an ending and quits, and a `run()` that returns the ending. An ending decided before `run()` is kept, so `run()` skips `exec()` and returns it at once. The comment on the class explains the lost `quit()`, so the reason for the test stands next to the test.

The obvious smaller step is to use the integer that `QEventLoop::exit()` hands back through `exec()`. It would remove the flags for endings that happen inside the loop, but an `exit()` during `connectBoard` is lost exactly as a `quit()` is. I would still need a variable and a test beside it. A bare `std::optional` next to a plain loop would work, but each place that decides an ending would then have to both assign and quit. Putting the two into `finish()` means neither can be forgotten.

Precedence needs care, because more than one ending can be decided before the code after the loop looks at them. Today a non-empty `servedElsewhere` is tested first, then `bridgeFailed`, and being stopped comes last. I keep that ranking by declaring the enumerators in the order `Stopped`, `BridgeFailed`, `ServedElsewhere` and letting `finish()` replace an ending only with one of equal or higher rank. Equal rank has to replace too, because today a second refusal overwrites the text with the newer `why`. The comment above the enum says that the order matters, since somebody might otherwise sort it.

Take a board that another program already serves when this holder connects, with `why` naming that program. Today the handler stores the text, its `loop.quit()` does nothing because the loop is not running, the test skips `exec()`, and the code afterwards prints the text and returns `Exit::NoBoard`. With `ServeLoop`, `finish()` records `ServedElsewhere` with the same text, `run()` returns it without calling `exec()`, and the same text is printed before the same `Exit::NoBoard`.

Now take a bridge that cannot start on a board that is served here. Today `startMqttBridge` returns null, `bridgeFailed` becomes true, and the function writes "Stopped serving board " with the serial if `host.everServed()` holds, then returns `Exit::Failed`. In the new form the handler calls `finish()` with `BridgeFailed`, `run()` returns that value, and the same log line and exit code follow. For Ctrl-C during normal serving, the timer finds `Session::interrupted()` true, `run()` returns `Stopped`, and the result is `Exit::Ok` as before.

One behaviour does change, in a narrow case. The handler starts the bridge when `mqtt` is set, there is no `bridge` yet, and `bridgeFailed` is false. It does not look at `servedElsewhere` or at an interrupt already seen, so a later `tried` signal that arrives before the function gets past the loop could still start a bridge for a holder that is already on its way out. With `!loop.finished()` in that condition, no bridge is started after any ending. This fits the comment above `bridge`, which says that a holder that gives way never publishes over the one that serves the board. The exit code in that case is still decided by rank.

The interrupt timer moves into `run()`, because it is one more source of endings and nothing else uses it. It keeps its interval of 50 ms. It now lives only as long as `run()` rather than to the end of `serve`, which makes no difference, since `loop` does not run again afterwards. The order of the shutdown stays: `bridge.reset()` comes right after the loop, then the service lets go of the logger, and only then is anything printed or written about the ending.

`exec()` can also return without `finish()` having been called, for example when something quits the whole application. Today that falls through both tests and gives `Exit::Ok`. If `run()` dereferenced an empty optional there, the behaviour would be undefined, so it uses `value_or(Ending::Stopped)`, which leads to the same `Exit::Ok`. The empty text also loses its second meaning: `ServedElsewhere` now follows from `servedElsewhere()` alone, and `why` is only the message. `ServiceHost` documents `why` as empty only when the board was served on its socket, so a refusal always brings a text.

`ServeLoop` needs no `Q_OBJECT`, because it adds neither signals nor slots and connects with a lambda. It can still be the context object for the `tried` connection, as the plain loop is today. I include `<optional>` directly, since the class holds a `std::optional` of its own. No header changes, and `serve` keeps its signature, so the command's declaration goes on pointing at it unchanged.

A test should pin the exit codes from outside. Starting `serve` on a board that another holder serves should print that holder's refusal and end with `Exit::NoBoard`, without the bridge ever connecting when `--mqtt` is given. An interrupt during normal serving should end with `Exit::Ok` and the "Stopped serving board" line. A bridge that cannot be opened should give `Exit::Failed`; a Sparkplug state file that cannot be written is probably the easiest way to cause that. The first and third cases matter most, because there the ending can be decided before the loop runs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
@@ -25,6 +26,50 @@
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
     }
+};
+
+// The event loop the board is served from, and why it ends. An ending may be
+// decided while the board still connects, before run(): a plain QEventLoop
+// forgets a quit() that comes before its exec(), so the ending is kept here
+// and run() then returns it at once.
+class ServeLoop : public QEventLoop
+{
+public:
+    // In rising rank: of several endings the highest one counts.
+    enum class Ending {
+        Stopped,         // Ctrl-C or SIGTERM
+        BridgeFailed,    // the MQTT bridge could not start (its error said)
+        ServedElsewhere, // another program serves the board; reason() says so
+    };
+
+    void finish(Ending why, const QString &text = QString())
+    {
+        if (!ending || *ending <= why) {
+            ending = why;
+            endingReason = text;
+        }
+        quit();
+    }
+    bool finished() const { return ending.has_value(); }
+    const QString &reason() const { return endingReason; }
+
+    // Serves events until an ending is decided, by Ctrl-C or SIGTERM too.
+    Ending run()
+    {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this] {
+            if (Session::interrupted())
+                finish(Ending::Stopped);
+        });
+        watch.start(50);
+        if (!finished())
+            exec();
+        return ending.value_or(Ending::Stopped);
+    }
+
+private:
+    std::optional<Ending> ending;
+    QString endingReason;
 };
 
 int serve(Session &session, const CommandArgs &args)
@@ -43,22 +88,18 @@
     // Served until Ctrl-C or SIGTERM, or until the board turns out to be
     // served already by another program (one that holds a simulated board
     // of its own, or took it first): then this one has nothing to do.
-    QEventLoop loop;
-    QString servedElsewhere;
+    ServeLoop loop;
     // The bridge starts once the board is served here, so that a holder
     // that gives way never publishes over the one that serves the board. One
     // that cannot start (its error said) ends the holder.
     std::unique_ptr<MqttBridge> bridge;
-    bool bridgeFailed = false;
     QObject::connect(&host, &ServiceHost::tried, &loop, [&](const QString &, const QString &why) {
         if (host.server().servedElsewhere()) {
-            servedElsewhere = why;
-            loop.quit();
-        } else if (mqtt && !bridge && !bridgeFailed) {
+            loop.finish(ServeLoop::Ending::ServedElsewhere, why);
+        } else if (mqtt && !bridge && !loop.finished()) {
             bridge = startMqttBridge(*mqtt, session.serial(), board, host.presence(), log);
-            bridgeFailed = !bridge;
-            if (bridgeFailed)
-                loop.quit();
+            if (!bridge)
+                loop.finish(ServeLoop::Ending::BridgeFailed);
         }
     });
     if (const int code = session.connectBoard(Need::Identity))
@@ -69,24 +110,17 @@
     }
 
     // The board is found again after a loss as the window finds it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
-        if (Session::interrupted())
-            loop.quit();
-    });
-    watch.start(50);
-    if (servedElsewhere.isEmpty() && !bridgeFailed)
-        loop.exec();
+    const ServeLoop::Ending ending = loop.run();
     // Said offline and disconnected before the board is let go.
     bridge.reset();
     board.service.setLogger(nullptr);
-    if (!servedElsewhere.isEmpty()) {
-        Out::error(servedElsewhere);
+    if (ending == ServeLoop::Ending::ServedElsewhere) {
+        Out::error(loop.reason());
         return Exit::NoBoard;
     }
     if (host.everServed())
         log.write(QStringLiteral("Stopped serving board ") + session.serial());
-    return bridgeFailed ? Exit::Failed : Exit::Ok;
+    return ending == ServeLoop::Ending::BridgeFailed ? Exit::Failed : Exit::Ok;
 }
 
 } // namespace
